Values in a comma-separated list cannot contain a comma today. An argument such as `Price\, USD, Qty` comes back as three items, the first with a stray backslash, so a column name or a field value with a comma in it cannot be passed. Let a backslash directly before a comma make that comma part of the item. Two backslashes there should stand for one literal backslash, so that an item can still end in one before a separating comma. Backslashes elsewhere must stay as typed, and items are still trimmed and dropped when empty.

split_list cuts its text at each comma it finds. It calls text.find(','), takes everything before that position as the item, and trims spaces and tabs from both ends. Nothing in that sequence looks at the character before the comma, so a comma is always a separator and a caller has no way to say otherwise.

This matters because the lists carry text that people write. The project back-end runs the values of its set and unset options through split_list, and the sheets back-end collects names from it. A title or a column name with a comma in it is ordinary, yet today it falls apart into several items without any error from split_list itself.

Take `Price\, USD, Qty` as an example. The present lines find the first comma right after the backslash, so the items are `Price\`, `USD` and `Qty`. With the new lines, the first comma has one backslash before it, which makes the comma literal, and the search goes on to the next comma. The items are then `Price, USD` and `Qty`.

I choose a backslash rather than double quotes around an item. Quotes only read naturally when they enclose the whole item, whereas the set option of the project back-end takes pairs, probably a key and a value, where the comma sits in the middle. Quotes would also change the meaning of items that contain quote characters today, and those are more likely in titles than a backslash directly before a comma.

An escape needs its own escape, or an item ending in a backslash could no longer be followed by another item. I therefore count the whole run of backslashes directly before a comma. Each pair gives one backslash, and an odd one left over makes the comma literal. So `C:\\,b` gives `C:\` and `b`, where the present lines give `C:\\` and `b`. Three backslashes before a comma give one backslash followed by a literal comma.

I limit the rule to runs that touch a comma. A general unescape would turn `C:\tmp,b` into something else, although that input is fine today and has no need for escaping. With the narrow rule it still gives `C:\tmp` and `b`, and a backslash at the very end of the text is copied as it stands because no comma follows it. The inputs that change are those with a backslash directly before a comma, and one case deserves a mention: `C:\,b` gives two items today and becomes the single item `C:,b`.

The work falls to two small helpers in an unnamed namespace, since no other file needs them. backslashes_before counts the run, and read_list_item builds the item and returns the position of the separating comma, or npos for the last item. That is the same meaning comma has now, so the surrounding loop should need no other adjustment. The count must not go back past the start of the piece being read. In `\,\,` the second run starts after the first comma, and stopping at pos keeps the two escapes apart, which gives the item `,,`.

The item can no longer be a slice of text, because its characters may differ from the source. It is now built in a local string, raw, and item becomes a view of that string. The two trimming loops and the test for an empty item work on the view unchanged, and emplace_back copies it into the result before raw goes out of scope at the end of the iteration. The extra copy per item is small for lists that arrive as arguments.

Trimming happens after the escapes are resolved, which I checked for surprises. Resolving an escape only ever yields commas and backslashes, never spaces or tabs, so the trimming loops cannot strip anything that came from an escape. An item that is just `\,` becomes `,` and is kept, since it is not empty. A backslash followed by a space and then a comma, as in `a\ ,b`, does not touch the comma, so the items are `a\` and `b`, just as they are now.

A test should pin down `Price\, USD, Qty`, the pair in `C:\\,b`, a run of three, and two escaped commas in a row. It should also hold the unchanged side: `a, ,b` still gives `a` and `b`, `C:\tmp,b` keeps its backslash, a trailing backslash survives, and an empty text gives no items. The header comment of the file says how split_list treats its items, so I extend it with the escape, and the comment about substr clamping npos has to give way because the item no longer comes from substr there.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON answers of a back-end and parses its inputs: JSON text, command lines, lists,
  * numbers and lines. The JSON and number parsers report malformed text as nullopt. split_list
- * copies its items, whereas split_lines returns views into the caller's text, which must outlive
- * them.
+ * copies its items and lets a backslash keep a comma inside one, whereas split_lines returns views
+ * into the caller's text, which must outlive them.
  */
 #include "guest.hpp"
 
@@ -10,6 +10,42 @@
 #include <cstdlib>
 
 namespace vorn::guest {
+
+namespace {
+
+// The number of backslashes directly before position end, counted back no further than begin.
+std::size_t backslashes_before(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  while (end - count > begin && text[end - count - 1] == '\\') ++count;
+  return count;
+}
+
+// Appends the first item of a comma-separated text to item, untrimmed, and returns the position of
+// the comma that ends it, or npos when it is the last one.
+//
+// Backslashes are special only directly before a comma. Each pair there stands for one backslash,
+// and an odd one left over makes the comma part of the item: "a\,b" is one item, "a,b", while
+// "a\\,b" is the two items "a\" and "b". Anywhere else, as in "C:\tmp", they stay as typed.
+std::size_t read_list_item(std::string_view text, std::string& item) {
+  std::size_t pos = 0;
+  while (true) {
+    auto comma = text.find(',', pos);
+    if (comma == std::string_view::npos) {
+      // No comma follows, so a trailing backslash has nothing to escape.
+      item += text.substr(pos);
+      return comma;
+    }
+    // Counting from pos keeps the backslashes of an earlier escaped comma out of this run.
+    std::size_t slashes = backslashes_before(text, pos, comma);
+    item += text.substr(pos, comma - pos - slashes);
+    item.append(slashes / 2, '\\');
+    if (slashes % 2 == 0) return comma;
+    item += ',';
+    pos = comma + 1;
+  }
+}
+
+}  // namespace
 
 std::string ok(Json data) {
   Json j = Json::object();
@@ -82,10 +118,12 @@
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> out;
   while (true) {
-    auto comma = text.find(',');
-    // Without a comma, substr clamps npos to the rest of the text, so the last item takes the same
-    // path: "a, ,b" gives "a" and "b".
-    std::string_view item = text.substr(0, comma);
+    // Resolving escapes can change the characters, so the item is built in a string of its own;
+    // the view below only serves to trim it.
+    std::string raw;
+    auto comma = read_list_item(text, raw);
+    // The last item takes the same path, with npos as its comma: "a, ,b" gives "a" and "b".
+    std::string_view item = raw;
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (!item.empty()) out.emplace_back(item);
